The code that brings the camera screen up is hard to follow. `viewWillAppear` mixes the one-time start-up with the handling of returns from other screens. It tests the returned-from screen in several separate conditions and spells out five near-identical notification registrations. `viewDidAppear` carries the whole launch-menu decision inline. The delay before the volume shutter works again is written separately in two places that have to agree.

Please restructure this so that the appearance methods read as an ordered list of steps, with that delay defined once. What the screen does, and in which order, must stay as it is today.

The appearance methods of this screen matter mainly for their order, and that order is what is hard to see today. In `viewWillAppear`, a reader passes the app-group mode, five observer registrations, the GPS decision, the stabilisation refresh, the dummy-screen flag and the volume observer, all at the same level of detail. I want each of those details to sit under a name, so that the method shows mostly the sequence.

The return handling is the densest part. `proc` is compared with `ScreenProcSetting` twice and with `ScreenProcCameraRoll` three times, and the first comparison is combined with a check of `setup.gpsInfo`. The dummy-screen flag is assigned in both branches of an if/else, although the else branch only writes the value that the expression in the first branch would give anyway. To find out what a return from settings does, I have to evaluate every condition in my head.

The notification block repeats one pattern five times: a name, a lambda that ignores its `core::Notification` argument, and a call to one member function. Only the name, the token and the handler differ. Written out in full, a wrong pairing is easy to miss. With a small local lambda that takes the name and a pointer to member function, each registration shrinks to exactly those three varying parts.

The volume shutter's delay is a real duplication. Both `viewWillAppear` and `subCameraPosiChange` store a task in `setup.volumeProcFlgOnTask` that calls `subVolumeChangeProcFlgOn` after 1.0 seconds, and two comments repeat the figure in words. If someone tunes one of them, the other silently keeps the old value. I put the figure in `kVolumeShutterPauseSeconds` and the scheduling in one function, and I reword both comments so that they no longer state a number of their own.

The steps could be private methods of `ViewController`, but that means declaring them in the class header for the sake of helpers that a single source file uses. The controller's state and its `sub...` methods are public precisely so that the concerns' files can reach them, so functions in an unnamed namespace that take a `ViewController&` are enough. They leave the class interface untouched.

The services bundle needs some care, because the controller's public accessor hands it out as const. Rather than depend on how its members behave through a const reference, I pass the run loop and the notification center as parameters from the member functions, which use them directly today. That also makes it visible in the signature which steps touch something beyond the controller. I include the two core headers for these types explicitly, since their names now appear in this file's own signatures.

I considered a table that maps each screen to a set of actions, and I decided against it. There are only a few screens, their actions overlap, and the sequence between the actions matters. Two named booleans, `fromSetting` and `fromCameraRoll`, keep the sequence readable from top to bottom, which a table of flags would hide again.

Take a return from settings with the photo GPS setting off, the video GPS setting on, a location service present and `b_SleepFlg` false. The present lines request and start location updates, refresh `b_StabilizaMode`, call `subInputDeviceChange` and then `subCameraPosiChangeSet`, and set `b_PreviewDummyContFlg` to false. Under the new lines, `fromSetting` is true, so `locationFollowSettings` makes the same two location calls and `captureFollowSettings` makes the same refresh and the same two calls. The flag is false because `fromCameraRoll` is false. With both GPS settings off, both forms call only `outMsdLocationStop`.

Now take a return from the camera roll with `cameraRollVideoPlayed` true while the screen sleeps. Today the picker wait is stopped, only the stabilisation flag is refreshed, and `b_PreviewDummyContFlg` becomes true. The new lines stop the wait first, then `captureFollowSettings` refreshes the flag and returns at `b_SleepFlg`, and the single assignment still gives true. I keep that assignment after the device step, where it stands now, so `cameraRollVideoPlayed` is read at the same point in the sequence.

The launch menu allows one simplification beyond moving it. The present switch compares `i_NowCameraPosi` with the wanted position before it calls `subCameraPosiChange`, while that method is documented to return without any work when the mode is already shown. The outer check therefore says the same thing twice, and I leave the decision to the method. With `MenuProcSelfie` and the position at video, both forms set `i_CameraDev` to `CameraDevFront` and switch to photo. With the position already at photo, both set the device value and nothing else happens.

Clearing the stored menu choice has to stay ahead of the switch. Today a value other than `MenuProcNone` is reset before the choice is acted on, so that becoming active later does not switch the camera again. In the new function, `MenuProcNone` returns early, and any other value is reset first and then handled. An unknown value is still cleared and otherwise ignored through the default case.

Lifetimes do not change. The present callbacks capture a raw `this`, and the new ones capture the controller by reference, which refers to the same object for the same time. The tokens still go into the same `appState` members and the task into the same `setup` member. The helper functions keep no state of their own, and they capture the controller itself, so it does not matter that their reference parameter is gone by the time a callback runs.

The app-group step is small, but it belongs with the others because it too is a launch decision written inline. `subGetAppGroup` is still called exactly once, after the self-timer has been read back and before the location service is made. A mode of "photo" gives `CameraPosiPhoto`, "video" gives `CameraPosiVideo`, and an empty or unknown string leaves the stored position alone, as it does now.

Since the behaviour is meant to stay put, existing tests should pass as they are. Useful ones to have are a return from settings awake and asleep, a return from the camera roll with and without a played video, and each launch-menu value from both camera positions. For the volume shutter, a test should check that after a mode switch and after a return the flag is off and `subVolumeChangeProcFlgOn` runs one second later. A test that posts each of the five notifications and checks the effect of its handler would guard the pairing in the registrations.

@@ -7,10 +7,95 @@
 #include "app/shared/SettingFile.h"
 #include "app/shared/SettingMigration.h"
 #include "platform/capture/audio_session.h"
+#include "platform/core/notification_center.h"
+#include "platform/core/run_loop.h"
 #include "platform/system/application.h"
 #include "platform/ui/image.h"
 
 namespace camera {
+
+namespace {
+
+// Steps of the start-up and of the return to this screen. viewWillAppear, viewDidAppear and
+// subCameraPosiChange decide their order; each step works on the controller's public members.
+
+// How long the volume shutter stays off after a mode switch or a return from another screen.
+constexpr double kVolumeShutterPauseSeconds = 1.0;
+
+// A mode of "video" or "photo" from the app group overrides the stored camera position; any other
+// value keeps it.
+void appGroupModeApply(ViewController& vc) {
+    const std::string mode = vc.subGetAppGroup();
+    if (mode == "video") vc.setup.i_NowCameraPosi = CameraPosiVideo;
+    if (mode == "photo") vc.setup.i_NowCameraPosi = CameraPosiPhoto;
+}
+
+// The five tokens are kept in appState; each notification calls the matching application-state
+// handler on the controller.
+void applicationStatesObserve(ViewController& vc, core::NotificationCenter& center) {
+    const auto observe = [&vc, &center](const char* name, void (ViewController::*handler)()) {
+        return center.addObserver(name, [&vc, handler](const core::Notification&) { (vc.*handler)(); });
+    };
+    vc.appState.willResignActiveObserver =
+        observe(sys::kWillResignActive, &ViewController::applicationWillResignActiveNotification);
+    vc.appState.didEnterBackgroundObserver =
+        observe(sys::kDidEnterBackground, &ViewController::applicationDidEnterBackgroundNotification);
+    vc.appState.willEnterForegroundObserver =
+        observe(sys::kWillEnterForeground, &ViewController::applicationWillEnterForegroundNotification);
+    vc.appState.didBecomeActiveObserver =
+        observe(sys::kDidBecomeActive, &ViewController::applicationDidBecomeActiveNotification);
+    vc.appState.didReopenObserver = observe(sys::kDidReopen, &ViewController::applicationDidReopenNotification);
+}
+
+// Location updates are requested and started if either the photo or the video GPS setting is on,
+// and stopped otherwise.
+void locationFollowSettings(ViewController& vc) {
+    auto& gps = vc.setup.gpsInfo;
+    if (!gps) return;
+    if (SettingFile::getSettingGpsUse() || SettingFile::getSettingVideoGpsUse()) {
+        gps->outMsdLocationReqest();
+        gps->outMsdLocationStart();
+    } else {
+        gps->outMsdLocationStop();
+    }
+}
+
+// While sleeping, the input device is left alone, and only the stabilisation flag is refreshed.
+void captureFollowSettings(ViewController& vc) {
+    vc.capture.b_StabilizaMode = SettingFile::getSettingStabiliza();
+    if (vc.setup.b_SleepFlg) return;
+    vc.subInputDeviceChange();
+    vc.subCameraPosiChangeSet();
+}
+
+// Calls subVolumeChangeProcFlgOn once the pause is over; the caller has turned the flag off.
+void volumeShutterResumeLater(ViewController& vc, core::RunLoop& loop) {
+    vc.setup.volumeProcFlgOnTask =
+        loop.postAfter(kVolumeShutterPauseSeconds, [&vc] { vc.subVolumeChangeProcFlgOn(); });
+}
+
+// The quick-action menu chooses the lens and the mode. subCameraPosiChange ignores a request for
+// the mode already shown, so in that case just the device value changes.
+void menuChoiceApply(ViewController& vc) {
+    const auto menu = SettingFile::get3DMenuProc();
+    if (menu == MenuProcNone) return;
+    // Applied once: becoming active later must not switch the camera again.
+    SettingFile::set3DMenuProc(MenuProcNone);
+    switch (menu) {
+        case MenuProcPhoto:
+        case MenuProcSelfie:
+            vc.setup.i_CameraDev = menu == MenuProcSelfie ? CameraDevFront : CameraDevBack;
+            vc.subCameraPosiChange(false);
+            break;
+        case MenuProcVideo:
+            vc.setup.i_CameraDev = CameraDevBack;
+            vc.subCameraPosiChange(true);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // The services bundle is moved in and kept in services_; every platform factory, the run loop, the
 // notification center and the application object used below come from it.
@@ -100,11 +185,7 @@
         SettingFile::setSettingSelfTimer(0);
         selfTimer.i_SelfTimerIdx = static_cast<int>(SettingFile::getSettingSelfTimer());
 
-        // A mode of "video" or "photo" from the app group overrides the stored camera position;
-        // any other value keeps it.
-        const std::string mode = subGetAppGroup();
-        if (mode == "video") setup.i_NowCameraPosi = CameraPosiVideo;
-        if (mode == "photo") setup.i_NowCameraPosi = CameraPosiPhoto;
+        appGroupModeApply(*this);
 
         if (services_.makeLocationService) setup.gpsInfo = services_.makeLocationService();
 
@@ -121,19 +202,7 @@
         subInitCaptureDevice();
         subVolumeChangeShutterInit();
 
-        // The five tokens are kept in appState; each block calls the matching application-state
-        // handler on this controller.
-        auto& center = services_.center;
-        appState.willResignActiveObserver =
-            center.addObserver(sys::kWillResignActive, [this](const core::Notification&) { applicationWillResignActiveNotification(); });
-        appState.didEnterBackgroundObserver = center.addObserver(
-            sys::kDidEnterBackground, [this](const core::Notification&) { applicationDidEnterBackgroundNotification(); });
-        appState.willEnterForegroundObserver = center.addObserver(
-            sys::kWillEnterForeground, [this](const core::Notification&) { applicationWillEnterForegroundNotification(); });
-        appState.didBecomeActiveObserver =
-            center.addObserver(sys::kDidBecomeActive, [this](const core::Notification&) { applicationDidBecomeActiveNotification(); });
-        appState.didReopenObserver =
-            center.addObserver(sys::kDidReopen, [this](const core::Notification&) { applicationDidReopenNotification(); });
+        applicationStatesObserve(*this, services_.center);
 
         subSoundInit();
         subCMMotion_Init();
@@ -144,38 +213,21 @@
     }
 
     const int proc = setup.i_Proc;
-    // On return from settings, location updates are requested and started if either the photo or
-    // the video GPS setting is on, and stopped otherwise.
-    if (proc == ScreenProcSetting && setup.gpsInfo) {
-        if (SettingFile::getSettingGpsUse() || SettingFile::getSettingVideoGpsUse()) {
-            setup.gpsInfo->outMsdLocationReqest();
-            setup.gpsInfo->outMsdLocationStart();
-        } else {
-            setup.gpsInfo->outMsdLocationStop();
-        }
-    }
-    if (proc == ScreenProcCameraRoll) subImagePickerWaitStop();
-    if (proc == ScreenProcSetting || proc == ScreenProcCameraRoll) {
-        capture.b_StabilizaMode = SettingFile::getSettingStabiliza();
-        // While sleeping, the input device is left alone, and only the stabilisation flag is
-        // refreshed.
-        if (!setup.b_SleepFlg) {
-            subInputDeviceChange();
-            subCameraPosiChangeSet();
-        }
-        // Only a return from the camera roll after a video played there sets this flag;
-        // viewDidAppear then presents the dummy screen.
-        setup.b_PreviewDummyContFlg = proc == ScreenProcCameraRoll && library.cameraRollVideoPlayed;
-    } else {
-        setup.b_PreviewDummyContFlg = false;
-    }
+    const bool fromSetting = proc == ScreenProcSetting;
+    const bool fromCameraRoll = proc == ScreenProcCameraRoll;
+    if (fromSetting) locationFollowSettings(*this);
+    if (fromCameraRoll) subImagePickerWaitStop();
+    if (fromSetting || fromCameraRoll) captureFollowSettings(*this);
+    // Only a return from the camera roll after a video played there sets this flag;
+    // viewDidAppear then presents the dummy screen.
+    setup.b_PreviewDummyContFlg = fromCameraRoll && library.cameraRollVideoPlayed;
     if (proc == ScreenProcTutorial) presentation.uiTutorialCont.reset();
     // After any other screen, the volume-change flag is off and the volume observer is added
-    // again. subVolumeChangeProcFlgOn runs one second later.
+    // again. volumeShutterResumeLater brings the flag back after the pause.
     if (proc != ScreenProcCamera) {
         volumeShutter.b_VolumeChengeProcFlg = false;
         subVolumeChangeAddObserver();
-        setup.volumeProcFlgOnTask = services_.loop.postAfter(1.0, [this] { subVolumeChangeProcFlgOn(); });
+        volumeShutterResumeLater(*this, services_.loop);
     }
     // The next appearance counts as coming from the camera unless a presenter sets i_Proc before
     // leaving.
@@ -191,24 +243,7 @@
         subMicAccessCheck2();
         subTutorialInit1Disp();
 
-        const auto menu = SettingFile::get3DMenuProc();
-        // Applied once: becoming active later must not switch the camera again.
-        if (menu != MenuProcNone) SettingFile::set3DMenuProc(MenuProcNone);
-        // The menu chooses the lens and the mode. For example, MenuProcSelfie selects the front
-        // camera and switches to photo only if the position is video; already in photo, just the
-        // device value changes.
-        switch (menu) {
-            case MenuProcPhoto:
-            case MenuProcSelfie:
-                setup.i_CameraDev = menu == MenuProcSelfie ? CameraDevFront : CameraDevBack;
-                if (setup.i_NowCameraPosi != CameraPosiPhoto) subCameraPosiChange(false);
-                break;
-            case MenuProcVideo:
-                setup.i_CameraDev = CameraDevBack;
-                if (setup.i_NowCameraPosi != CameraPosiVideo) subCameraPosiChange(true);
-                break;
-            default: break;
-        }
+        menuChoiceApply(*this);
 
         // The photo recovery is offered only if subNewVideoRecovery returns true.
         if (subNewVideoRecovery()) subPhotoRecovery();
@@ -292,7 +327,7 @@
 
 // Only real switches pass, photo to video or video to photo; a request for the mode already shown
 // returns without any work. The volume-change flag is off during the switch and comes back through
-// subVolumeChangeProcFlgOn one second later.
+// volumeShutterResumeLater after the pause.
 void ViewController::subCameraPosiChange(bool toVideo) {
     int newPosi;
     if (toVideo && setup.i_NowCameraPosi == CameraPosiPhoto) {
@@ -309,7 +344,7 @@
     subResolutionDelete();
     subInputDeviceChange();
     subSoundInit();
-    setup.volumeProcFlgOnTask = services_.loop.postAfter(1.0, [this] { subVolumeChangeProcFlgOn(); });
+    volumeShutterResumeLater(*this, services_.loop);
 }
 
 void ViewController::subCameraPosiChangeSet() {
